A session whose `purge_after` has passed but which has no `trashed_at` gets contradictory answers. `is_visible` treats it as expired and hides it from every list, while `lifecycle_error` reports no error, so `role_for` still answers "controller" for it. A client could keep working in a session that no list shows. Such a session should be refused with "session.expired" and yield the viewer role from the same second it disappears from lists. Answers for sessions with both times set, with only `trashed_at`, or with neither must stay as they are.

Two functions here judge the same two optional times, and each does it in its own order. `is_visible` asks `is_expired` first and looks at `trashed_at` only afterwards. `lifecycle_error` returns `std::nullopt` as soon as `trashed_at` is empty, and asks about expiry only for a session that is in Trash. While both times are set the two orders lead to compatible answers, but with `purge_after` alone they do not.

Take a session with `purge_after` 100 and no `trashed_at`, at `now` 100. `is_expired` is inclusive, so it answers true and `is_visible` returns false whatever the filter says. `lifecycle_error` stops at its first line and returns no error, and `role_for` turns the missing error into `kRoleController`. The session is gone from the lists and yet fully open to work. At `now` 99 nothing is wrong: the session is visible and has no error, which is right, because its retention has not run out.

The declaration of `SummaryMeta` says that the two times are set together or cleared together, so a well-kept record never reaches this case. I still want it settled. The declared contract of `lifecycle_error` promises "session.expired" once `purge_after` is reached and sets no condition about Trash, so the present early return is narrower than what callers are told. The comment above that return shows that the behaviour is known, but it gives no reason for it.

The smallest remedy would be to swap the two tests inside `lifecycle_error`. That gives the right results, but it leaves two functions that each derive the state from raw optionals, and the order of the tests is exactly what drifted apart. I prefer to decide the state in one place and let both functions read the decision. A private enumeration with the phases `Live`, `Trashed` and `Expired` does that, together with a helper, `phase_at`, that takes the metadata and the time.

`phase_at` tests expiry first and Trash second. This is the order `is_visible` already uses, and it is the only one that works for all records: a trashed session past its retention must count as expired, and so must one that has only `purge_after`. The helper calls `is_expired` rather than repeating the comparison, so the inclusive bound keeps a single definition. `is_expired` itself is public and its meaning does not change.

On top of the phase, visibility becomes a small question of its own: a live session is listed, a trashed one only with `include_trashed`, an expired one not at all. I put that into a second private helper, `phase_listed`, and keep the workspace test in front of it in `is_visible`, as now. Every combination gives the same visibility as today, because the present code already followed this order. Only the refusal side changes its results.

`lifecycle_error` becomes a switch over the phase. `Live` gives `std::nullopt`, `Trashed` gives the "session.trashed" rejection, and `Expired` gives the "session.expired" rejection. The codes and both messages stay word for word, since clients may compare the codes and show the messages. In both switches the `Expired` case breaks out to a final return after the switch. The functions then always return a value without an invented fallback, and a compiler that warns about unhandled enumerators can still point at a phase added later.

With the example from above, `purge_after` 100 and `now` 100 without `trashed_at`, `phase_at` now answers `Expired`. `is_visible` still returns false, `lifecycle_error` returns the "session.expired" rejection, and `role_for` therefore answers `kRoleViewer`. At `now` 99 the phase is `Live`, so the session is listed, has no error and keeps `kRoleController`. Both answers turn at the same second, which is the point of the change.

The record with both times set is the one that must not move. With `trashed_at` 50 and `purge_after` 100, at `now` 99 the phase is `Trashed`: the session is listed only with `include_trashed`, and the refusal is "session.trashed". At `now` 100 the phase is `Expired`, the session is hidden even with `include_trashed`, and the refusal is "session.expired". The present code gives these same four answers. A session with only `trashed_at` never expires and stays `Trashed`, again as today.

`role_for` needs no new logic. It looks only at whether there is an error, so the corrected refusal reaches it by itself. I do want a comment there saying that expiry without Trash counts too, because the role is where a client would notice the difference. `project` also keeps its behaviour: it copies `trashed_at` and `purge_after` as the metadata holds them, and it receives no time to compare them with. Clearing or completing a half-set pair there would hide the state of the record from the client, so I only note that judging the times is left to whoever passes the role.

The new names belong in unnamed namespaces, since nothing outside needs the phase and the public declarations can stay as they are. Callers compile unchanged and see a different result only for an expired session without `trashed_at`. The hub probably refuses commands on the strength of `lifecycle_error`, in which case commands to such a session start to be rejected; that is the wanted effect. The overview comment at the top should describe the shared phase, because visibility and refusal no longer judge the times separately.

A test should pin the half-set record on both sides of its bound: with only `purge_after` 100, no error and "controller" at 99, then "session.expired" and "viewer" at 100, with `is_visible` going from true to false between the same two values. It is worth repeating the check at 100 with `include_trashed` set, so that the filter cannot bring the session back. The existing expectations for live, trashed and expired sessions should hold unchanged beside it, including the one that sees an expired session as merely trashed one second before its bound.

@@ -1,7 +1,9 @@
 /*
- * Decides what a session's metadata allows and converts it for clients. Visibility combines the
- * workspace test, expiry and trash state, while lifecycle_error turns trash and expiry into a
- * refusal from which role_for picks a role. project joins the metadata with the store's latest
+ * Decides what a session's metadata allows and converts it for clients. phase_at reduces the
+ * trash and purge times to one phase: live, trashed or expired. Visibility combines the workspace
+ * test with that phase, and lifecycle_error turns the same phase into a refusal from which
+ * role_for picks a role, so a session that lists hide as expired is also refused as expired.
+ * project joins the metadata with the store's latest
  * cursor into an internal summary, and wire_summary copies such a summary into the RPC type.
  */
 #include "agent_protocol_core/multi/hub/summary.hpp"
@@ -14,6 +16,18 @@
 namespace agent_protocol_core::multi::hub {
 
 namespace rpc = agent_protocol_contracts::rpc;
+
+namespace {
+
+// What a session's trash and purge times amount to at one moment. Visibility and refusal both
+// start from it instead of reading the times themselves, so that they cannot disagree.
+enum class LifecyclePhase {
+  Live,     // not in Trash, and purge_after absent or still ahead
+  Trashed,  // in Trash, and purge_after absent or still ahead
+  Expired,  // purge_after reached, with or without trashed_at
+};
+
+}  // namespace
 
 SummaryMeta::SummaryMeta(std::string_view workspace_id_in, std::string_view harness_in,
                          std::string_view title_in)
@@ -32,24 +46,52 @@
   return meta.purge_after.has_value() && now >= *meta.purge_after;
 }
 
+namespace {
+
+LifecyclePhase phase_at(const SummaryMeta& meta, std::uint64_t now) {
+  // Expiry is tested before trash: a trashed session past its retention counts as expired, and
+  // so does one that has purge_after but no trashed_at.
+  if (is_expired(meta, now)) return LifecyclePhase::Expired;
+  return meta.trashed_at.has_value() ? LifecyclePhase::Trashed : LifecyclePhase::Live;
+}
+
+bool phase_listed(LifecyclePhase phase, const ListFilter& filter) {
+  switch (phase) {
+    case LifecyclePhase::Live:
+      return true;
+    case LifecyclePhase::Trashed:
+      return filter.include_trashed;
+    case LifecyclePhase::Expired:
+      break;
+  }
+  // No filter setting brings back an expired session, include_trashed included.
+  return false;
+}
+
+}  // namespace
+
 bool is_visible(const SummaryMeta& meta, const ListFilter& filter, std::uint64_t now) {
   if (!workspace_admits(filter, meta)) return false;
-  // Expiry is tested before trash, so include_trashed cannot bring back an expired session.
-  if (is_expired(meta, now)) return false;
-  return !meta.trashed_at.has_value() || filter.include_trashed;
+  return phase_listed(phase_at(meta, now), filter);
 }
 
 std::optional<rpc::Error> lifecycle_error(const SummaryMeta& meta, std::uint64_t now) {
-  // Trash decides first: a session that is not trashed gets no error here, even when purge_after
-  // has passed.
-  if (!meta.trashed_at) return std::nullopt;
-  if (is_expired(meta, now)) {
-    return protocol::error::rejected("session.expired", "session retention has expired");
+  switch (phase_at(meta, now)) {
+    case LifecyclePhase::Live:
+      return std::nullopt;
+    case LifecyclePhase::Trashed:
+      return protocol::error::rejected("session.trashed",
+                                       "session is in Trash and is read-only");
+    case LifecyclePhase::Expired:
+      break;
   }
-  return protocol::error::rejected("session.trashed", "session is in Trash and is read-only");
+  // The refusal begins at the same second at which is_visible starts to hide the session.
+  return protocol::error::rejected("session.expired", "session retention has expired");
 }
 
 std::string_view role_for(const std::optional<rpc::Error>& error) {
+  // Any lifecycle refusal leaves only the viewer role, also for a session that expired without
+  // having been in Trash.
   return error ? kRoleViewer : kRoleController;
 }
 
@@ -109,6 +151,8 @@
   s.pending_interaction = meta.pending_interaction;
   s.role = std::string(role);
   s.last_activity_at = meta.last_activity_at;
+  // Both times are copied as the metadata holds them, even when only one is set. There is no
+  // clock here to judge them by; that is left to the caller, who passes the role.
   s.trashed_at = meta.trashed_at;
   s.purge_after = meta.purge_after;
   s.latest_attention_seq = meta.latest_attention_seq;
